The errors for an output file that cannot be written are spelled out again at each throw: the same "cannot write", "writing … failed" and "use -y/--overwrite to replace it" wording, with the same exit status, recurs in `PendingFile`, `writeFileSafely` and `AudioFileWriter`. `PendingFile::commit()` also closes its descriptor in two places and reports a failed rename and a failed link separately. Please remove this duplication, so that wording and status cannot drift apart and `commit()` reads straight through. Message texts, exit statuses and the order of file operations must stay as they are.

The output side of this code reports failure with three kinds of message. The first is "cannot write", the quoted target, a colon and a reason, with `ExitCode::outputUnwritable`. The second is "writing", the quoted destination, "failed:" and a reason, with the same status. The third refuses to replace a file, ends with "use -y/--overwrite to replace it" and carries `ExitCode::outputExists`. None of the three has a definition of its own, so each throw assembles its text from pieces.

The first kind is assembled seven times: once in the `PendingFile` constructor for a missing folder, three times in `commit()`, twice in `writeFileSafely` and once in the `AudioFileWriter` constructor. The second kind appears in `AudioFileWriter::write` and `AudioFileWriter::close`. The third appears in the `PendingFile` constructor and in `commit()`. That makes eleven throws for three sentences, and whoever changes the wording or the status of one has to find the others by searching.

The status matters more than the wording. The exit statuses exist so that scripts can tell failures apart, and here each throw picks its status by hand next to a long string. A new failure path copied from a neighbour could easily carry the right sentence with the wrong status. If each sentence and its status are defined together, that mistake becomes much harder to make.

I add three small functions beside `systemError()`, in the same anonymous namespace. `cannotWrite` and `writingFailed` take a file and a reason, and `refuseToReplace` takes a file and a short statement of why the file is in the way. Each returns a `CliError` and leaves the `throw` to the caller. That way the throw stays visible where control leaves the function, and the compiler needs no hint that a helper never returns.

One function with the exit status and the verb as parameters would also work, but it would hand back to every caller the choice I want to remove. I also leave alone the messages that only resemble these, such as the constructor's " is a folder", which names the target first and gives no reason after a colon. Forcing it into one of the three forms would change text that users see.

`commit()` needs more than shorter throws, because its structure is duplicated too. After opening the temporary file it tests for failure of `open` or `fsync`. In the failure branch it saves the message, closes the descriptor if there is one and throws, and in the success path it closes the descriptor again. I compute `synced` once, take the message straight away if it is false, close the descriptor in one place, and only then throw. The message still has to be taken before `close`, because `close` may set `errno` itself. If `open` fails, the short-circuit keeps `fsync` from running, so `errno` still describes the failed `open`.

The second half of `commit()` branches on `overwrite` and repeats the "cannot write" throw in both branches. The two system calls take the same two paths and both return 0 on success, so a conditional expression can choose between `rename` and `link`, and one test can follow. Only the `link` path leaves the temporary name behind, so `temp.deleteFile()` stays restricted to the case without `overwrite` and still runs only after `link` succeeds.

Merging the two branches has one trap. At present, only the `link` branch compares `errno` with `EEXIST`. POSIX also allows `rename` to fail with `EEXIST`, when the target is a directory that is not empty. If the merged test looked at `errno` alone, a user who passed `--overwrite` could be told to use `--overwrite`, with status 6 instead of 5. The new condition therefore includes `! overwrite`, and a comment says why.

Take `/out/mix.wav` without `overwrite`, where another program creates that file during the render. Today `link` fails with `EEXIST`, and the error reads "'/out/mix.wav' appeared while rendering; use -y/--overwrite to replace it" with `outputExists`. With the new lines `failed` is true, `overwrite` is false and `errno` is `EEXIST`, so `refuseToReplace` receives "appeared while rendering" and builds the same sentence with the same status. The temporary file is not deleted at that point in either version.

Now take the same target with `overwrite` on, and suppose a non-empty folder has taken its name by the time of the rename. Today the error is "cannot write '/out/mix.wav': " followed by the system's text for whatever `errno` holds, with `outputUnwritable`. In the new lines the `EEXIST` test is skipped because `overwrite` is true, and `cannotWrite` produces the same text and status. A missing folder `/out` likewise still gives "cannot write '/out/mix.wav': folder '/out' does not exist", because the constructor now passes everything from "folder" onwards as the reason.

`errno` needs care wherever `systemError()` is an argument. It is evaluated before the body of `cannotWrite` runs, so the string work inside the helper cannot disturb it. In the merged rename and link code, nothing but two comparisons of plain values stands between the system call and the reading of `errno`. That is at least as safe as today, where `systemError()` is one operand of a longer concatenation.

`writeFileSafely` throws the same status message twice: once when the stream does not open or `write` returns false, and once when the status has failed after `flush`. I keep the first result in `written`, flush only if it is true, and throw once if either check fails. `write` is still not called on a stream that failed to open, and `flush` still does not run after a failed write. The result of `write` has to stay in the condition, because a false return with a clean status counts as a failure today and must go on doing so.

In `AudioFileWriter` only the throws change. `write` keeps its fallback to "disk full?" when the outcome holds no error text, and passes the result as the reason, while `close` passes the outcome's error directly. Both still name `destination` rather than the temporary file. The helpers are local to this source file, so no declaration changes, and callers that expect `CliError` from `commit()` still get it.

The existing file safety tests already expect `commit()` to throw `CliError` in at least one case, and that should go on passing unchanged. It would be worth pinning the status as well as the type: `outputExists` when the target appears without `overwrite`, and `outputUnwritable` when the rename fails with it on. A check that the temporary name is gone after a successful commit without `overwrite` would guard the one step that now depends on a separate condition. Comparing a full message for each of the three forms would catch a lost space or colon, which is the likeliest slip in a change like this.

@@ -126,6 +126,25 @@
         return std::strerror (errno);
     }
 
+    /** The error for an output that cannot be created, filled or moved into place. */
+    CliError cannotWrite (const juce::File& target, const juce::String& reason)
+    {
+        return CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": " + reason);
+    }
+
+    /** The error for a render whose audio could not be written through to its end. */
+    CliError writingFailed (const juce::File& destination, const juce::String& reason)
+    {
+        return CliError (ExitCode::outputUnwritable, "writing " + quoted (destination) + " failed: " + reason);
+    }
+
+    /** The error for a target that is in the way and may not be replaced; the circumstance
+        follows its name, as in "exists". */
+    CliError refuseToReplace (const juce::File& target, const juce::String& circumstance)
+    {
+        return CliError (ExitCode::outputExists, quoted (target) + " " + circumstance + "; use -y/--overwrite to replace it");
+    }
+
     /** JUCE's FLAC reader ignores decoder errors and pads with silence; libFLAC itself
         tells a damaged or truncated stream by its sample count and MD5 signature. */
     juce::String checkFlacStream (const juce::File& file)
@@ -391,11 +410,10 @@
         throw CliError (ExitCode::outputUnwritable, quoted (target) + " is a folder");
 
     if (target.existsAsFile() && ! overwrite)
-        throw CliError (ExitCode::outputExists, quoted (target) + " exists; use -y/--overwrite to replace it");
+        throw refuseToReplace (target, "exists");
 
     if (! folder.isDirectory())
-        throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": folder "
-                                                     + quoted (folder) + " does not exist");
+        throw cannotWrite (target, "folder " + quoted (folder) + " does not exist");
 
     auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
     const auto descriptor = ::mkstemp (pattern.data());
@@ -428,38 +446,29 @@
 
     {
         const auto descriptor = ::open (tempPath.toRawUTF8(), O_RDONLY);
-
-        if (descriptor < 0 || ::fsync (descriptor) != 0)
-        {
-            const auto message = systemError();
-
-            if (descriptor >= 0)
-                ::close (descriptor);
-
-            throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": " + message);
-        }
-
-        ::close (descriptor);
-    }
-
-    if (overwrite)
-    {
-        if (::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-            throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": " + systemError());
-    }
-    else
-    {
-        // link() fails if the target appeared while rendering: nothing is replaced by surprise.
-        if (::link (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-        {
-            if (errno == EEXIST)
-                throw CliError (ExitCode::outputExists, quoted (target) + " appeared while rendering; use -y/--overwrite to replace it");
-
-            throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": " + systemError());
-        }
-
+        const auto synced = descriptor >= 0 && ::fsync (descriptor) == 0;
+        const auto message = synced ? juce::String() : systemError();   // before close() can change errno
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        if (! synced)
+            throw cannotWrite (target, message);
+    }
+
+    // link() fails if the target appeared while rendering: nothing is replaced by surprise.
+    const auto failed = (overwrite ? ::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8())
+                                   : ::link (tempPath.toRawUTF8(), targetPath.toRawUTF8())) != 0;
+
+    // rename() may give EEXIST too (a folder in the way), but there -y/--overwrite is already on.
+    if (failed && ! overwrite && errno == EEXIST)
+        throw refuseToReplace (target, "appeared while rendering");
+
+    if (failed)
+        throw cannotWrite (target, systemError());
+
+    if (! overwrite)
         temp.deleteFile();
-    }
 
     committed = true;
     interrupt::untrack (temp);
@@ -472,15 +481,13 @@
     {
         juce::FileOutputStream stream (pending.temporary());
 
-        if (stream.failedToOpen() || ! stream.write (data.getData(), data.getSize()))
-            throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": "
-                                                         + stream.getStatus().getErrorMessage());
-
-        stream.flush();
-
-        if (stream.getStatus().failed())
-            throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (target) + ": "
-                                                         + stream.getStatus().getErrorMessage());
+        const auto written = ! stream.failedToOpen() && stream.write (data.getData(), data.getSize());
+
+        if (written)
+            stream.flush();
+
+        if (! written || stream.getStatus().failed())
+            throw cannotWrite (target, stream.getStatus().getErrorMessage());
     }
 
     pending.commit();
@@ -594,7 +601,7 @@
     auto fileStream = std::make_unique<juce::FileOutputStream> (file);
 
     if (fileStream->failedToOpen() || ! fileStream->setPosition (0) || ! fileStream->truncate().wasOk())
-        throw CliError (ExitCode::outputUnwritable, "cannot write " + quoted (destination) + ": " + fileStream->getStatus().getErrorMessage());
+        throw cannotWrite (destination, fileStream->getStatus().getErrorMessage());
 
     auto stream = std::make_unique<CheckedOutputStream> (std::move (fileStream), outcome);
 
@@ -657,8 +664,7 @@
         convert (block, start + done, count);
 
         if (! writer->write (channelData.data(), count) || outcome->error.isNotEmpty())
-            throw CliError (ExitCode::outputUnwritable, "writing " + quoted (destination) + " failed: "
-                                                         + (outcome->error.isNotEmpty() ? outcome->error : juce::String ("disk full?")));
+            throw writingFailed (destination, outcome->error.isNotEmpty() ? outcome->error : juce::String ("disk full?"));
     }
 }
 
@@ -773,6 +779,6 @@
         outcome->error = explainShortWrite (outcome->expectedSize);
 
     if (outcome->error.isNotEmpty())
-        throw CliError (ExitCode::outputUnwritable, "writing " + quoted (destination) + " failed: " + outcome->error);
-}
-}
+        throw writingFailed (destination, outcome->error);
+}
+}
